When a compressed log cannot be written in full, the rotated-log test carries on with the bad fixture, and a failed write leaves the file open as well. The test should end there, with a message naming the file, and close what it opened. It should also end if the log meant to be cut short is already too small. Otherwise a setup failure looks like a fault in DpkgLog.

`writeCompressed` checks `gzopen`, `gzwrite` and `gzclose` with ASSERT macros, but a fatal assertion only returns from the function that contains it. Its comment admits as much: after a failure the calling test runs on with whatever file was left. Both calls in the test are plain statements, so nothing there notices that the helper gave up. The setup error is recorded, but whatever the test checks next then works on a wrong fixture, and the extra failures probably point at `DpkgLog::read` rather than at the disk.

There is a second fault in the same helper. The `gzwrite` result is asserted before `gzclose` is called, so a failed write returns early and the handle is never closed. Suppose `gzwrite` returns 0 for the 100000 characters of "dpkg.log.3.gz". Today the assertion compares 0 with 100000, the helper returns with the file still open, and `resize_file` is then applied to that file. If `gzopen` fails instead and no file exists, `resize_file` throws, and the test reports a filesystem exception on top of the real cause. With the new lines, the failed write is followed by `gzclose`, then the comparison of 0 with 100000 fails with the path in its message, and the test ends before the cut.

To get this, I keep both results in locals and assert them only after closing. The write result comes first, because a short write is the more direct cause; if both fail, only the write is reported. In the test, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Having the helper return a bool would also work, but each caller would then have to assert it, and the detail of which step failed would need carrying separately. Googletest already has the macro for this situation, so the helper can stay a void function with ASSERT checks.

The cut itself rests on a similar silent assumption. `resize_file` to 40 shortens a longer file, but it would lengthen a shorter one and leave a file of exactly 40 bytes as it is. The comment argues from the deflate ratio that the file takes at least some 97 bytes, and I trust that figure, but nothing checks it. Asserting that the size is greater than 40 just before the cut turns the argument into a check: a file of 97 bytes passes, while one of 20 bytes ends the test instead of being extended to 40. The explanation of the ratio stays, since it says why the check is expected to hold.

When the setup succeeds, the fixtures are the same as before: the same text goes into the second rotation, and the third is still cut at 40 bytes. The names and unreadable paths that the test expects therefore need no change. The helper's comment does, because its warning that the test runs on is no longer true for these callers; it should now tell a future caller to wrap the call.

@@ -17,14 +17,18 @@
 
 // A compressed rotation, as logrotate leaves it.
 void writeCompressed(const std::filesystem::path& path, const std::string& text) {
-    // The ASSERT macros return from this helper alone, so after a failure the calling test still
-    // runs on with whatever file was left.
+    // The ASSERT macros return from this helper alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     gzFile file = ::gzopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(::gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_NE(file, nullptr) << path;
+    // Both results are checked only once the file is closed, so that a failed write does not
+    // leave it open.
+    const int written = ::gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    const int closed = ::gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(text.size())) << path;
     // Closing writes out what is still buffered, so its result is checked too; without it a short
     // file could pass for a complete one.
-    ASSERT_EQ(::gzclose(file), Z_OK);
+    ASSERT_EQ(closed, Z_OK) << path;
 }
 
 } // namespace
@@ -74,12 +78,16 @@
     duruzivoza::test::TemporaryFolder folder;
     folder.write("var/log/dpkg.log", "2024-05-11 08:00:01 remove oldeditor:amd64 1.2-1 <none>\n");
     folder.write("var/log/dpkg.log.1", "2024-04-11 08:00:01 purge oldviewer:amd64 1 <none>\n");
-    writeCompressed(folder / "var/log/dpkg.log.2.gz", "2024-03-11 08:00:01 remove oldplayer:amd64 1 <none>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeCompressed(folder / "var/log/dpkg.log.2.gz", "2024-03-11 08:00:01 remove oldplayer:amd64 1 <none>\n"));
     // Cut short: the compressed stream ends in the middle.
-    writeCompressed(folder / "var/log/dpkg.log.3.gz", std::string(100000, 'x'));
+    const std::filesystem::path cutShort = folder / "var/log/dpkg.log.3.gz";
+    ASSERT_NO_FATAL_FAILURE(writeCompressed(cutShort, std::string(100000, 'x')));
     // Deflate shrinks data at most about 1032 to 1, so 100000 characters take at least some 97
-    // bytes, and a cut at 40 is sure to fall inside the stream.
-    std::filesystem::resize_file(folder / "var/log/dpkg.log.3.gz", 40);
+    // bytes, and a cut at 40 is sure to fall inside the stream. The size is checked all the same,
+    // because resize_file would lengthen a shorter file instead of cutting it.
+    ASSERT_GT(std::filesystem::file_size(cutShort), 40u) << cutShort;
+    std::filesystem::resize_file(cutShort, 40);
     // A folder bearing a rotation's name is expected among the unreadable ones, not passed over.
     folder.folder("var/log/dpkg.log.4.gz");
     // Not the package manager's.
